A limit only protects the station while readings arrive. Today, when the port cannot be opened, fails in use or the board stops answering, nothing the host tells the operator mentions the limits that no longer have readings to act on. Please have the operator told in each of these three situations which set limits are not being watched, with their values, and without a repeat while the readings are already stale. Also, when several stored limits cannot be read, the message names only the first problem and a count; it should name every affected meter. With no limit set, messages stay as they are.

The host speaks to the operator through `message()`, and limits matter in four of the places where it could speak. Three of them are ways to lose the readings: the open fails in `openPort()`, the port fails in use and ends in `portLost()`, or a query waits too long and `replyTimeout` fires. The fourth is the activation, where limits whose stored texts cannot be read are switched off. In none of these four does the operator get the full list of limits that have stopped protecting anything.

The failed open is the mildest case, because a message already exists there. It gives the port number, the hint about the Comm Port setting and the system's reason. It does not say that a limit set on a meter has no readings to compare while the port is shut. The other two cases produce no message of their own in the host: `portLost()` passes the reason to the station and starts the reopen timer, and the `replyTimeout` handler only performs the station's outcome. The panel probably shows stale readings, but stale readings do not say which limits depended on them.

Take COM 3 with one limit set, SWR above 3.5, and a device that cannot be opened. Today the text is "COM 3: not available. Check Comm Port setting." followed by the system's reason on the next line. With the new code the same text comes first and is followed by a further line: "Limits not watched until the board answers: SWR above 3.5". With no limit set, the helper returns an empty string, so the message is the same as before, character for character.

I want the three cases to share one wording, so a file-local function builds the line from the station: it walks the meters, skips those whose `LimitKind` is `Off`, and joins the rest. The header stays as it is, since the function needs nothing but a const `Station`. A second small function describes one limit by caption, side and value. The value matters because captions need not be unique: the default caption is "Volts DC" for every meter, and two such meters can usually be told apart by "above 14" and "below 11".

The wording says "until the board answers" and not "until the port opens". An open port does not yet mean readings, because the board behind it may have no power. The line therefore holds in all three cases, and it does not promise that the limits resume the moment the reopen timer succeeds.

Repetition is the main risk with the silent board. The cycle can be restarted while the board is silent, and every restarted query can run into its patience again. So the handler reads `noReading()` before it performs the outcome and speaks only if the readings were not stale before and are stale afterwards. `noReading()` is true for both `Silent` and `Gone`, the two states in which an unanswered query or a lost port leaves a limit without input, so I need no extra flag in the host.

The same check belongs in `portLost()`. If a board first falls silent and its adapter is then pulled, the operator has already been told which limits are affected, and a second message would add only the port's reason. For a sudden loss of COM 3 with SWR above 3.5 set, today's `portLost()` emits nothing itself; afterwards it emits "COM 3: lost.", the reason, and the line about the limit. I take the stale state before `portClosed(true, ...)` runs, since that call is what moves the board to `Gone`.

Order matters in `portLost()` too. A receiver of `message()` may well open a dialog that runs its own event loop, so the message has to come last, after the station knows the port is closed and after `m_reopen.start()`. The port is then tried again even while the operator is still reading. In the timeout handler the message likewise follows `perform()`, so whoever receives it finds the station in its new state.

One alternative is to do this in `stationChanged()`, on the `Board` change, which would catch the silent and gone cases in one place. I decide against it because an observer is called from inside the station's own operation and must not change the station from there, while a dialog's event loop could let bytes and timers in. Another is to add the limits to the reason given to `portClosed()`, but that reason is kept by the station as the cause of the loss and should remain just that.

The unreadable limits in `activate()` have the same weakness in another form. With three problems, the operator sees the first one and " (and 2 more)", and has to search the store for the others. The `unreadable` table filled by `loadLimits()` already marks the meters concerned. I keep the existing text and, when there is more than one problem, add a line such as "Meters without their limit: SWR (Limit4), Volts DC (Limit6)". The number is the one used in the store's keys, which helps someone who is correcting the file by hand. A single problem reads exactly as it does now.

Captions are free text, so they could contain something like "%1". Where a caption is combined with other values I use the overload of `arg()` that takes several strings at once, which does not substitute inside text it has just inserted. I print the value with up to ten significant digits, so a limit of 1500000 appears in full and not in exponent form, while 3.5 remains "3.5".

Tests should pin down that a failed open with no limit gives the old text, and that the same failure with a limit above 3.5 names it. A silent board should give one message across repeated timeouts, and none when every limit is off. A port loss after that silence should add none either. It is still worth checking that the outcome of `portClosed()` carries no notice of its own, since the operator would then get two messages for one loss.

@@ -12,8 +12,49 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace tovana {
+
+namespace {
+
+// A limit that is set, as the operator knows it, e.g. "SWR above 3.5".
+QString limitText(const station::Station &station, int meter)
+{
+    const station::LimitConfig &limit = station.limits()[meter];
+    const QString side =
+        limit.kind == station::LimitKind::Above ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(station.meter(meter).caption), side, QString::number(limit.value, 'g', 10));
+}
+
+// The line that follows a message about missing readings: every limit that is set and has
+// nothing to act on meanwhile. Empty when no limit is set.
+QString unwatchedLimits(const station::Station &station)
+{
+    QStringList limits;
+    for (int meter = 0; meter < station::kMeterCount; ++meter) {
+        if (station.limits()[meter].kind != station::LimitKind::Off)
+            limits << limitText(station, meter);
+    }
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral("\nLimits not watched until the board answers: %1").arg(limits.join(QStringLiteral(", ")));
+}
+
+// The line that names every meter whose limit could not be read, with its key in the store.
+QString unreadableMeters(const station::Station &station, const station::UnreadableLimits &unreadable)
+{
+    QStringList meters;
+    for (int meter = 0; meter < station::kMeterCount; ++meter) {
+        if (unreadable[meter])
+            meters << QStringLiteral("%1 (Limit%2)")
+                          .arg(QString::fromStdString(station.meter(meter).caption), QString::number(meter));
+    }
+    return QStringLiteral("\nMeters without their limit: %1").arg(meters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StationHost::StationHost(const QString &linkBusAddress, QObject *parent)
     : QObject(parent)
@@ -28,7 +69,15 @@
     connect(m_line, &SerialLine::bytesReceived, this,
             [this](const std::string &bytes) { perform(m_station.bytesReceived(bytes)); });
     connect(m_line, &SerialLine::settleElapsed, this, [this] { perform(m_station.settleElapsed()); });
-    connect(m_line, &SerialLine::replyTimeout, this, [this] { perform(m_station.replyTimeout()); });
+    connect(m_line, &SerialLine::replyTimeout, this, [this] {
+        const bool alreadyStale = m_station.noReading();
+        perform(m_station.replyTimeout());
+        // Told when the readings stop, not at every later query that waits in vain.
+        const QString unwatched = unwatchedLimits(m_station);
+        if (!alreadyStale && m_station.noReading() && !unwatched.isEmpty())
+            emit message(QStringLiteral("COM %1: the board does not answer.").arg(m_station.port().number) +
+                         unwatched);
+    });
     connect(m_line, &SerialLine::failed, this, &StationHost::portLost);
     // Whoever closes the port (a new setting, the activation), the station hears of it.
     connect(m_comm1, &CommPort::closed, this, [this] {
@@ -65,10 +114,15 @@
     station::UnreadableLimits unreadable;
     m_station.setLimits(station::loadLimits(store, problems, &unreadable));
     m_unreadableLimits = unreadable; // after setLimits, whose notices would clear them
-    if (!problems.empty())
-        emit message(QStringLiteral("These limits could not be read and are off:\n%1")
-                         .arg(QString::fromStdString(problems.front())) +
-                     (problems.size() > 1 ? QStringLiteral(" (and %1 more)").arg(problems.size() - 1) : QString()));
+    if (!problems.empty()) {
+        QString text = QStringLiteral("These limits could not be read and are off:\n%1")
+                           .arg(QString::fromStdString(problems.front()));
+        if (problems.size() > 1) {
+            text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+            text += unreadableMeters(m_station, unreadable);
+        }
+        emit message(text);
+    }
     m_link->connectToServer();
     // Off at program start; after a dialog it stays as the operator left it.
     if (!m_activated)
@@ -94,7 +148,8 @@
     configurePort();
     if (!m_comm1->open()) {
         emit message(QStringLiteral("COM %1: not available. Check Comm Port setting.\n%2")
-                         .arg(QString::number(m_comm1->portNumber()), m_comm1->errorString()));
+                         .arg(QString::number(m_comm1->portNumber()), m_comm1->errorString()) +
+                     unwatchedLimits(m_station));
         // Told once; the board plugged in (or the port freed by another program) later is
         // taken up without another word, as a board lost under the cycle is.
         m_reopen.start();
@@ -110,11 +165,18 @@
 }
 
 // The port failed under the cycle (the adapter pulled, the board's line gone): the station
-// shows its readings as stale, and the same port is tried again until it opens.
+// shows its readings as stale, and the same port is tried again until it opens. The
+// operator is told which limits are not watched meanwhile, unless the readings were stale
+// already.
 void StationHost::portLost(const QString &reason)
 {
+    const bool alreadyStale = m_station.noReading();
     perform(m_station.portClosed(true, reason.toStdString()));
     m_reopen.start();
+    const QString unwatched = unwatchedLimits(m_station);
+    if (!alreadyStale && !unwatched.isEmpty())
+        emit message(QStringLiteral("COM %1: lost.\n%2").arg(QString::number(m_station.port().number), reason) +
+                     unwatched);
 }
 
 void StationHost::tryReopen()
